The headless host can take its script in two ways: as events held whole in the options, or as a script stream read an event at a time while the game runs. The tests here only ever use the first way, so a fault in streamed keys, file names, quits or pauses would pass unnoticed. Run the existing script tests in both ways, keeping every check they make. Also cover several dumps that go to different files, a script of thousands of lines, and a run whose options hold both events and a stream.

`HeadlessOptions` has two places for a script. One is `events`, a deque in time order, with `files` holding the names that shot, frame and text events refer to. The other is `script`, a shared `ScriptStream` whose declaration says it is read as it is used, after the events. Four tests here hand a script to the host, and each of them does it by assigning `o.events`. The stream is therefore never exercised by them.

That matters because the two ways differ inside the host. An event held in the options finds its file name by index in `files`, while a streamed event takes its name from the stream's `file()`, which changes as the stream moves on. The header of `HeadlessHost` also keeps a streamed event that was read before it was due. A mistake in either mechanism would leave every present script test green.

The behaviour worth checking is already written down in those tests: keys arriving on time, a picture and a text dump of the visible page, a quit with status 0, and a pause that the script can end. I do not want a second copy of those checks for the stream, because the copies would drift apart. The same test bodies should run once for each way.

A parameterised fixture fits this. `ScriptedHost` derives from `HeadlessHost` and takes a `ScriptWay`, either `whole` or `streamed`. The four tests become `TEST_P` and pass their events to `give`, which puts them into the options in the way under test. A loop inside each test would also work, but the tests use the fixture's `rt` and `dir`, and a loop would have to renew both by hand for its second round.

The tests go on describing their scripts as `ScriptEvent` values. I considered writing the scripts as text and running `parseKeyScript` for the whole way, which would be shorter. However, the whole way would then depend on the parser, and today it does not. Hand-built events keep that path exactly as direct as it is now, so a failure in the streamed case alone points at the stream or its parser.

For the streamed way, `give` writes one line per event into a file in the test's directory and opens it with `ScriptStream::open`. The line comes from `scriptLine`, which uses `keyName` for keys and the documented words for the other actions. Reading a real file is better than `openText` here, since it takes the stream through its file reader as well.

Take the clock test as an example. At present its events go straight into the deque with times 0.3, 0.3 and 0.55. The `whole` case still does exactly that. The `streamed` case writes the lines `0.3 a`, `0.3 b` and `0.55 up`, and the same seven reads must then return nothing, nothing, `a`, `b`, nothing, the up key and nothing.

The times need some care, because a time that changes on its way through text could move an event to another read. A default output stream writes six significant digits. The literals in these tests have at most four, so 0.010 is written as `0.01` and 1.010 as `1.01`, and a correctly rounding parser gives back the same doubles. I assume that the script parser rounds correctly. If it did not, the pause test's exact read counts would show it.

The shot and text test gains most from this. Today it has to copy the fixture's `files` into the options itself, a step that is easy to forget. `give` does that for the whole way, and for the streamed way it writes each name into its line. A name containing a space would depend on how the parser splits a line, but the paths here are made from the temporary directory and the test's name, so that is probably no concern.

A parameterised test has a slash in its name, as in `QuitAndTimeLimitEndTheRunWithTheirStatus/whole`. `SetUp` builds the directory from that name, so the slash would create a nested directory, and `TearDown` would remove only the inner one. Turning the slash into an underscore keeps one flat directory per case. One test can also call `give` twice, as the pause test does, so the script files are numbered and a file is not overwritten while an earlier stream still reads it.

Running the old tests both ways does not cover everything that is particular to a stream. The first new test dumps the page as text three times, at 0.05, 0.15 and 0.25 seconds with a step of 0.1, and changes the first character before each read. Each dump is followed by a key at the same time. If a name were taken from the wrong event, a file would be missing or would hold the wrong letter. This test and the older text check both need a file's whole content, so a small `fileText` helper serves the two.

The second new test is about length. It gives 2000 keys, one for each read, halfway between two steps of 0.01 seconds, so that rounding cannot move a key to a neighbouring read. The streamed file comes to 17000 bytes, which is probably more than the reader's fixed buffer holds at once. Every key must come at its own read and in order, and the read after the last one must return no key.

The third new test gives options that hold both forms. The deque has `a` at 0.15, and the stream has `b` at 0.15, `c` at 0.35 and a quit at 0.45, with a comment before them and a blank line between `b` and `c`. With a step of 0.1 the reads must return nothing, `a`, `b` and `c`, and the fifth read must end the run with status 0. I leave out a stream line that is earlier than a remaining event, because the declared order does not settle that case clearly. This test uses `openText`, so the in-memory form is exercised too.

The four converted tests change their reported names, because they now belong to `Ways/ScriptedHost` and end in `/whole` or `/streamed`. A filter that names one of them under `HeadlessHost` would have to be adjusted, and whether the build has such a filter still has to be checked. Their expectations stay as they are, and the limited run inside the quit test still has no script, since it is about the time limit alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/keyscript.hpp"
 #include "platform/host/host_headless.hpp"
 #include "platform/host/png.hpp"
 #include "platform/machine/runtime.hpp"
@@ -28,7 +30,10 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / (std::string("zarn3d_headless_") + info->name());
+        std::string name = info->name();
+        for (char& c : name)
+            if (c == '/') c = '_';  // a parameterised test is named TEST/CASE: one flat directory each
+        dir = fs::temp_directory_path() / ("zarn3d_headless_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -52,6 +57,62 @@
     fs::path dir;
 };
 
+// How a script reaches the host: its events kept whole in the options, or its file read
+// an event at a time while the game runs.
+enum class ScriptWay { whole, streamed };
+
+// What a script does must not depend on the way it came: these tests run in both.
+class ScriptedHost : public HeadlessHost, public ::testing::WithParamInterface<ScriptWay> {
+protected:
+    // Puts the events into the options, in the way under test. Their times have at most
+    // six significant digits, which the script's text then holds in full.
+    void give(platform::HeadlessOptions& o, std::deque<platform::ScriptEvent> events) {
+        if (GetParam() == ScriptWay::whole) {
+            o.events = std::move(events);
+            o.files = files;
+            return;
+        }
+        const std::string path = (dir / ("script" + std::to_string(scripts++) + ".txt")).string();
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const platform::ScriptEvent& e : events) out << e.time << ' ' << scriptLine(e) << '\n';
+            ASSERT_TRUE(out.good()) << path;
+        }
+        auto stream = std::make_shared<platform::ScriptStream>();
+        const platform::Status opened = stream->open(path);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        o.script = std::move(stream);
+    }
+
+private:
+    // What follows the time on an event's line.
+    std::string scriptLine(const platform::ScriptEvent& e) const {
+        switch (e.action) {
+            case platform::ScriptAction::key: return platform::keyName(e.key);
+            case platform::ScriptAction::shot: return "shot " + files[e.file];
+            case platform::ScriptAction::text: return "text " + files[e.file];
+            case platform::ScriptAction::frame: return "frame " + files[e.file];
+            case platform::ScriptAction::pause: return "pause";
+            case platform::ScriptAction::quit: return "quit";
+            case platform::ScriptAction::help: return "help";
+            case platform::ScriptAction::options: return "options";
+        }
+        return {};
+    }
+    int scripts = 0;  // script files written: a test may give more than one
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptedHost, ::testing::Values(ScriptWay::whole, ScriptWay::streamed),
+                         [](const ::testing::TestParamInfo<ScriptWay>& way) {
+                             return std::string(way.param == ScriptWay::whole ? "whole" : "streamed");
+                         });
+
+// A file's whole content.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A headless host stepped by its host core, one key read at a time.
 struct Headless {
     Headless(platform::Runtime& rt, const platform::HeadlessOptions& o)
@@ -77,13 +138,13 @@
             q.playedOfHead, q.queuedSeconds, q.queuedOpeningSeconds, q.sampleCarry};
 }
 
-TEST_F(HeadlessHost, ClockAdvancesOneStepPerReadAndKeysArriveOnTime) {
+TEST_P(ScriptedHost, ClockAdvancesOneStepPerReadAndKeysArriveOnTime) {
     platform::HeadlessOptions o;
     o.startTime = 1000.0;
     o.step = 0.1;
-    o.events = {event(0.3, platform::ScriptAction::key, Key::ch('a')),
-                event(0.3, platform::ScriptAction::key, Key::ch('b')),
-                event(0.55, platform::ScriptAction::key, Key::extended(platform::scan::up))};
+    give(o, {event(0.3, platform::ScriptAction::key, Key::ch('a')),
+             event(0.3, platform::ScriptAction::key, Key::ch('b')),
+             event(0.55, platform::ScriptAction::key, Key::extended(platform::scan::up))});
     Headless h(*rt, o);
     EXPECT_EQ(rt->clock.startSecondsSinceMidnight, 1000.0);
     const Key expected[] = {{}, {}, Key::ch('a'), Key::ch('b'), {}, Key::extended(platform::scan::up), {}};
@@ -97,7 +158,7 @@
     EXPECT_FLOAT_EQ(platform::readClock(*rt), 1000.7f);
 }
 
-TEST_F(HeadlessHost, ShotAndTextSaveTheVisiblePage) {
+TEST_P(ScriptedHost, ShotAndTextSaveTheVisiblePage) {
     rt->screen.visiblePage = 1;
     platform::Page& shown = rt->screen.pages[1];
     shown.pixels[0] = 14;
@@ -109,8 +170,7 @@
     const std::string pic = (dir / "p.png").string();
     const std::string txt = (dir / "p.txt").string();
     platform::HeadlessOptions o;
-    o.events = {event(0.0, platform::ScriptAction::shot, {}, pic), event(0.0, platform::ScriptAction::text, {}, txt)};
-    o.files = files;
+    give(o, {event(0.0, platform::ScriptAction::shot, {}, pic), event(0.0, platform::ScriptAction::text, {}, txt)});
     Headless h(*rt, o);
     ASSERT_TRUE(h.turns.read());
 
@@ -123,15 +183,13 @@
     EXPECT_EQ(d.rgb[640 + 3], 0xFFFFFFu);
     EXPECT_EQ(d.rgb[349 * 640 + 639], 0x5555FFu);
 
-    std::ifstream in(txt, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, platform::pageText(shown));
-}
-
-TEST_F(HeadlessHost, QuitAndTimeLimitEndTheRunWithTheirStatus) {
+    EXPECT_EQ(fileText(txt), platform::pageText(shown));
+}
+
+TEST_P(ScriptedHost, QuitAndTimeLimitEndTheRunWithTheirStatus) {
     platform::HeadlessOptions o;
     o.step = 0.5;
-    o.events = {event(1.0, platform::ScriptAction::quit)};
+    give(o, {event(1.0, platform::ScriptAction::quit)});
     Headless quitting(*rt, o);
     EXPECT_TRUE(quitting.turns.read(nullptr, platform::KeyWait::idle));
     EXPECT_FALSE(quitting.turns.read(nullptr, platform::KeyWait::idle)) << "no quit";
@@ -149,6 +207,77 @@
     EXPECT_TRUE(limited.core().end().byHost);
     EXPECT_EQ(limited.core().end().status, 3);
     EXPECT_DOUBLE_EQ(limited.core().elapsed(), 1.0);
+}
+
+// Each dump goes to the file its own event names and holds the page as it is at that time,
+// with other events in between.
+TEST_P(ScriptedHost, EachTextEventWritesItsOwnFileInItsTurn) {
+    const double times[] = {0.05, 0.15, 0.25};
+    const char letters[] = {'A', 'B', 'C'};
+    std::deque<platform::ScriptEvent> events;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3; ++i) {
+        names.push_back((dir / (std::string(1, letters[i]) + ".txt")).string());
+        events.push_back(event(times[i], platform::ScriptAction::text, {}, names[i]));
+        events.push_back(event(times[i], platform::ScriptAction::key, Key::ch('k')));
+    }
+    platform::HeadlessOptions o;
+    o.step = 0.1;
+    give(o, std::move(events));
+    Headless h(*rt, o);
+    platform::Page& shown = rt->screen.pages[0];
+    std::vector<std::string> expected;
+    for (const char letter : letters) {
+        shown.chars[0] = static_cast<std::uint8_t>(letter);
+        expected.push_back(platform::pageText(shown));
+        Key got;
+        ASSERT_TRUE(h.turns.read(&got));
+        EXPECT_EQ(got, Key::ch('k')) << letter;
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fileText(names[i]), expected[i]) << names[i];
+    EXPECT_FALSE(h.host.outputFailed());
+}
+
+// Thousands of lines: no key is lost, doubled or late, wherever the reader refills its buffer.
+TEST_P(ScriptedHost, LongScriptGivesEachKeyAtItsOwnRead) {
+    constexpr int kKeys = 2000;
+    const auto letter = [](int i) { return Key::ch(static_cast<char>('a' + i % 26)); };
+    std::deque<platform::ScriptEvent> events;
+    for (int i = 0; i < kKeys; ++i)  // halfway between two reads
+        events.push_back(event(0.01 * i + 0.005, platform::ScriptAction::key, letter(i)));
+    platform::HeadlessOptions o;
+    o.step = 0.01;
+    give(o, std::move(events));
+    Headless h(*rt, o);
+    for (int i = 0; i < kKeys; ++i) {
+        Key got;
+        ASSERT_TRUE(h.turns.read(&got));
+        ASSERT_EQ(got, letter(i)) << "key " << i;
+    }
+    Key after = Key::ch('?');
+    ASSERT_TRUE(h.turns.read(&after));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(h.host.reads(), 2001u);
+}
+
+// Options with both: the stream goes on where the events kept whole end.
+TEST_F(HeadlessHost, StreamedScriptGoesOnAfterTheEvents) {
+    platform::HeadlessOptions o;
+    o.step = 0.1;
+    o.events = {event(0.15, platform::ScriptAction::key, Key::ch('a'))};
+    o.script = std::make_shared<platform::ScriptStream>();
+    const platform::Status opened = o.script->openText("# goes on\n0.15 b\n\n0.35 c\n0.45 quit\n", "more");
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    Headless h(*rt, o);
+    const Key expected[] = {{}, Key::ch('a'), Key::ch('b'), Key::ch('c')};
+    for (const Key& k : expected) {
+        Key got = Key::ch('?');
+        ASSERT_TRUE(h.turns.read(&got));
+        EXPECT_EQ(got, k) << h.core().elapsed();
+    }
+    EXPECT_FALSE(h.turns.read()) << "no quit";
+    EXPECT_TRUE(h.core().end().byHost);
+    EXPECT_EQ(h.core().end().status, 0);
 }
 
 // Without a WAV no samples are made, yet the queue drains read for read as it does while
@@ -232,12 +361,12 @@
 // `pause` stops the game's clock and the music; the script's time goes on within the
 // read that paused, so a later `pause` resumes; a key typed while paused resumes and
 // is dropped; the time limit counts the script's time.
-TEST_F(HeadlessHost, PauseStopsTheGamesClockWhileTheScriptGoesOn) {
+TEST_P(ScriptedHost, PauseStopsTheGamesClockWhileTheScriptGoesOn) {
     using platform::ScriptAction;
     platform::HeadlessOptions o;
-    o.events = {event(0.010, ScriptAction::pause), event(1.010, ScriptAction::pause),
-                event(1.020, ScriptAction::pause), event(1.500, ScriptAction::key, Key::ch('x')),
-                event(1.600, ScriptAction::key, Key::ch('y'))};
+    give(o, {event(0.010, ScriptAction::pause), event(1.010, ScriptAction::pause),
+             event(1.020, ScriptAction::pause), event(1.500, ScriptAction::key, Key::ch('x')),
+             event(1.600, ScriptAction::key, Key::ch('y'))});
     o.maxTime = 10.0;
     Headless h(*rt, o);
     platform::HostCore& core = h.core();
@@ -273,7 +402,7 @@
 
     // A pause that never ends meets the time limit of the script's time.
     platform::HeadlessOptions endless;
-    endless.events = {event(0.005, ScriptAction::pause)};
+    give(endless, {event(0.005, ScriptAction::pause)});
     endless.maxTime = 2.0;
     auto stuckRt = std::make_unique<platform::Runtime>();
     Headless stuck(*stuckRt, endless);
